The frame support assumes that frames have equal sizes. When two frames differ in size, the difference picture stops at the first frame's edges, and where the second frame is smaller it can show black, as if the pixels were equal. Writing a strip crops or fills frames that do not match the first and still reports success. The picture should span both frames and mark the area only one covers, telling which one, and the area neither covers. Writing frames of mixed sizes should fail and write nothing. Equal-sized frames and the count of differing pixels stay as they are.

frame_difference creates its picture with a->w by a->h and loops over exactly that area, reading both a and b at each position. Nothing there asks whether b has a pixel at that position. Allegro's getpixel returns -1 outside a bitmap, and the code passes this -1 to getr_depth and its siblings as if it were a colour. So a mismatch in size silently becomes a comparison with an invented pixel.

Take a 32-bit a of 160x120, all white, and a 32-bit b of 160x100. At row 110, ca is white and cb is -1, and at 32 bits every channel of -1 comes out as 255. The three differences are 0, so the pixel is drawn black, which is the sign for equal. If a were black there, the same row would come out white, which looks like a huge colour change. Neither tells the reader that b simply ends at row 99.

The opposite case is quieter still. With a of 160x100 and b of 160x120, the picture is 160x100, and the last 20 rows of b leave no trace in it. pixels_differing already treats sizes more carefully, because it compares only the area that both frames cover. The picture and the count therefore disagree about what was compared, although they are meant to describe the same pair of frames.

write_frame_strip has the same assumption. It takes w and h from frames[0] and reads every frame with them. If the second frame is 160x100 and the first 160x120, rows 100 to 119 of the second are filled from -1, and if it is 160x140, its last 20 rows are dropped. For golden frames this is awkward, since the stored strip then holds something that was never drawn, and the function can still return 0.

For the picture I want the size to be the larger width and the larger height, so that no pixel of either frame is lost. Where both frames have a pixel, the existing channel arithmetic runs as before. Elsewhere the pixel gets a fixed mark: reddish where only a has it, bluish where only b has it, and dark grey where neither does. The last case is real: with a of 160x100 and b of 120x120, the corner from x 120 and y 100 onwards belongs to neither frame.

The marks must not be mistaken for ordinary differences. bright gives 0 for equal channels, 68 for a difference of 1, 252 for 47, and 255 from 48 up. Nothing from 1 to 67 can appear in a compared pixel, so a channel value of 32 is free to use. The marks become (255, 32, 32), (32, 32, 255) and (32, 32, 32), each with at least one channel that no difference can produce. The comment beside bright should say that this range is reserved, because a later change to the formula could otherwise make the marks ambiguous.

With these rules, row 110 of the first example is (255, 32, 32) whatever colour a has there. In the swapped example the picture grows to 160x120, and its rows 100 to 119 are (32, 32, 255). For two frames of equal size the larger width and height are just a->w and a->h, and every position is covered by both, so the picture has the same size and the same pixels as today.

One alternative is to shrink the picture to the common area, as pixels_differing does with its loop. That would remove the false black and white areas, but it would also hide the mismatch, which is the very thing a person opening the picture needs to see. Returning no picture at all for mismatched sizes is worse, because the header promises a bitmap that the caller destroys, and a caller probably uses the result without checking it.

For the strip, I prefer refusal to padding. The layout puts frame f at row f * height + y, so a single height has to hold for the whole file, and a padded frame could not be told from a drawn one when it is read back. The size check belongs right after w and h are taken, before the pixel buffer is allocated and before libpng opens anything, so a file already at that path is left alone. The result is -1, the failure value the function already uses, and renew_golden_routes.cpp compares the result with 0, so it sees the refusal without any change.

I leave the result of pixels_differing alone. Its comment states deliberately that a difference in size alone adds nothing, and golden_routes_test.cpp uses that number. Counting the uncovered area would change what the number means for a pair of mismatched frames. It is enough for the comment to say that the picture is where the mismatch shows up. The golden test also reads its frames at FRAME_W by FRAME_H, and the frames it compares them with are probably of the same size, so it should see no difference.

The code needs little support: a test of whether a frame covers a position, a function that picks the mark, and a check that a list of frames shares one size. They can stay in an unnamed namespace, since no other file needs them and the header does not have to change. std::max needs the algorithm header. The x and y in these loops start at 0, so the coverage test has only the upper bounds to check.

A test should pin down a white 160x120 frame against a 160x100 one, since today's output there is black, and the swapped pair, where the picture must be 160x120. It should also cover the corner that neither frame has, and an equal-sized pair with a channel difference of 1 that is still drawn as 68. For the writer, a mixed list should give -1 and leave an existing file untouched, while a list of equal frames still returns 0 and reads back unchanged.

@@ -5,19 +5,61 @@
 #include <allegro.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Channel values of the marks that frame_difference puts where the frames do not overlap. The low
+// one lies between the 0 of equal channels and the 68 of the smallest difference, so a mark cannot
+// be taken for a compared pixel.
+const int MARK_LOW = 32;
+const int MARK_HIGH = 255;
+
+// True where the frame has a pixel, for x and y from 0 up. Elsewhere getpixel gives -1, which is
+// not a colour.
+bool covers(const BITMAP *frame, int x, int y)
+{
+    return x < frame->w && y < frame->h;
+}
+
+// The mark for a pixel that the frames do not share: reddish where only a has it, bluish where
+// only b has it, dark grey where neither does (one frame is wider, the other higher).
+int uncovered_colour(bool in_a, bool in_b)
+{
+    if (in_a)
+        return makecol_depth(32, MARK_HIGH, MARK_LOW, MARK_LOW);
+    if (in_b)
+        return makecol_depth(32, MARK_LOW, MARK_LOW, MARK_HIGH);
+    return makecol_depth(32, MARK_LOW, MARK_LOW, MARK_LOW);
+}
+
+// True when every frame has the size of the first.
+bool same_size(const std::vector<BITMAP *> &frames)
+{
+    for (const BITMAP *frame : frames)
+        if (frame->w != frames[0]->w || frame->h != frames[0]->h)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Keeps frames of one size below each other in a single PNG, and compares frames pixel by pixel.
 // Writer and reader share one layout: pixel (x, y) of frame f is in row f * height + y, three
-// bytes to a pixel. The first frame sets the size for the whole strip. Channels are extracted with
-// each bitmap's own colour depth, so a frame read back at 32 bits can be compared with one drawn
-// at another depth.
+// bytes to a pixel. The first frame sets the size for the whole strip, and the writer refuses a
+// strip with a frame of another size. Channels are extracted with each bitmap's own colour depth,
+// so a frame read back at 32 bits can be compared with one drawn at another depth.
 int write_frame_strip(const std::string &file, const std::vector<BITMAP *> &frames)
 {
     if (frames.empty() || !frames[0])
         return -1;
     const int w = frames[0]->w, h = frames[0]->h;
+    // A larger frame would be cropped and a smaller one filled up with pixels nobody drew, so
+    // refuse them before the file is touched.
+    if (!same_size(frames))
+        return -1;
     std::vector<unsigned char> rgb((size_t)w * h * frames.size() * 3);
     for (size_t f = 0; f < frames.size(); f++) {
         int depth = bitmap_color_depth(frames[f]);
@@ -77,12 +119,20 @@
     return frames;
 }
 
+// The picture is as wide as the wider frame and as high as the higher one. Colours are compared
+// where both frames have a pixel; the rest is marked with uncovered_colour.
 BITMAP *frame_difference(BITMAP *a, BITMAP *b)
 {
-    BITMAP *d = create_bitmap_ex(32, a->w, a->h);
+    const int w = std::max(a->w, b->w), h = std::max(a->h, b->h);
+    BITMAP *d = create_bitmap_ex(32, w, h);
     int da = bitmap_color_depth(a), db = bitmap_color_depth(b);
-    for (int y = 0; y < a->h; y++)
-        for (int x = 0; x < a->w; x++) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const bool in_a = covers(a, x, y), in_b = covers(b, x, y);
+            if (!in_a || !in_b) {
+                putpixel(d, x, y, uncovered_colour(in_a, in_b));
+                continue;
+            }
             int ca = getpixel(a, x, y), cb = getpixel(b, x, y);
             int r = std::abs(getr_depth(da, ca) - getr_depth(db, cb));
             int g = std::abs(getg_depth(da, ca) - getg_depth(db, cb));
@@ -90,7 +140,8 @@
             // Small differences are the interesting ones: make them visible.
             auto bright = [](int v) { return v == 0 ? 0 : (v * 4 + 64 > 255 ? 255 : v * 4 + 64); };
             // A difference of 1 is drawn as 68 and one of 47 as 252; from 48 up it is capped at
-            // 255.
+            // 255. No channel of a compared pixel is drawn as 1 to 67: MARK_LOW relies on that
+            // gap.
             putpixel(d, x, y, makecol_depth(32, bright(r), bright(g), bright(bl)));
         }
     return d;
@@ -101,7 +152,8 @@
     int n = 0;
     int da = bitmap_color_depth(a), db = bitmap_color_depth(b);
     // Only the area both frames cover is compared, so a difference in size alone adds nothing to
-    // the count.
+    // the count. It shows in the picture of frame_difference, which marks the area that is left
+    // out here.
     for (int y = 0; y < a->h && y < b->h; y++)
         for (int x = 0; x < a->w && x < b->w; x++) {
             int ca = getpixel(a, x, y), cb = getpixel(b, x, y);
